The bindings cache relies on conventions that its types do not state. A cached load is a pointer beside an error string, and only a comment says that a null pointer means the string holds the reason. The cache key is the assets root and the name glued together with a line break, so two different pairs can in principle yield the same key. Make a cached load plainly either bindings or a reason, and keep root and name apart in the key. Lookups must otherwise return the same bindings and error texts, and pointers already handed out must survive later loads.

Entry holds a unique_ptr to InputBindings and a std::string, and the comment above it carries the rule that ties them together: null bindings mean the load failed, and error then holds the reason. The type itself allows four combinations, of which only two are meant. A default Entry has no bindings and no reason, and nothing stops a later change to Load from returning it like that, or from filling both members.

Load shows the cost of this. It declares an empty Entry at the top and then fills one member or the other at each exit. Each failure assigns e.error and returns e on a separate line, so a reader has to check every time that bindings was left null. The success path at the end has to wrap the parsed value in make_unique only because the struct uses a null pointer as its failure marker.

A std::variant of InputBindings and std::string says the same thing without the comment having to enforce it. Load can then return a string where it fails and the parsed bindings where it succeeds, and each exit becomes one statement. The two alternatives are unrelated types, so a returned std::string can only select the string alternative and a returned InputBindings can only select the other one. There is no half-filled object to carry through the function any more.

I considered keeping the struct and changing unique_ptr to std::optional. That would drop the heap allocation, but it would keep two members whose meaning depends on each other, which is the actual awkwardness. std::expected would fit by name, but it needs C++23, and the code probably targets an earlier standard. The variant needs only C++17, which the file already requires through std::filesystem and std::optional.

The point that needs care is pointer stability. Today Find returns the address of a separately allocated InputBindings, so moving an Entry would not disturb it. With the variant, the bindings live inside the map node itself. That is still safe, because std::map does not relocate nodes when others are inserted, and Find takes the address only after emplace has put the entry in its final place. The comment above Cache already relies on stable nodes, but it should now say that the pointers lead into the entries, since this makes the choice of std::map essential. Clear destroyed the bindings before and still does, and its contract already says that nothing may still point at them.

The key has a similar weakness. Find builds one string from the root, a line break and the name, so the boundary between the two parts exists only by convention. Root "a\nb" with name "c" gives "a\nb\nc", and so does root "a" with name "b\nc", which means that the second lookup would get the first one's entry. Nobody is likely to use such names, but a std::pair of the two strings removes the question and reads as what it is. With the pair those two lookups get separate entries, and this is the one case where a caller could see a different result.

The map also has std::less<> as its comparator, which allows lookups by other string types. Find always passes a complete key of the map's own key type, so this brings nothing, and the pair's ordinary ordering is enough. I call the alias CacheKey rather than Key, because platform::Key is already the keyboard key enum and comes in with the bindings headers.

Take the name "nosuch" with display root "assets" and no such file in the folder. Now Load sets e.error to: no bindings named "nosuch" (no assets/input/nosuch.json), leaves bindings null, and Find copies that text and returns null. Afterwards Load returns the same text as the string alternative, the first get_if in Find finds it and copies it, and the second get_if yields null. For a valid "default" file, the string get_if yields null, so error is left untouched exactly as today, and the caller gets the address of the stored bindings.

For a refused file the faults are still joined in order, with a line break between them and none at the end, so the faults "x" and "y" give "x\ny" under both versions. The joining needs a local string now, because there is no e.error to accumulate into. I test for success first, so that the joining code no longer sits inside a nested block. If Parse ever refused a text without naming a fault, the result would still be null with an empty reason, as it is now.

A test should pin down that two calls to Find for the same name return the same pointer, also when another bindings file has been loaded between them, and that the actions behind the first pointer are still readable then. It should also ask twice for a missing name and for a file with two faults, and expect null with the same full text both times. Finally, loading the same name under two different roots should give two separate entries. The only other thing that has to follow is the includes: memory is no longer needed, while variant and utility are.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/assets/AssetDatabase.h"
@@ -34,15 +35,16 @@
 // and the comma expression yields true.
 const bool kBindingsChecked = (AssetValidator::AddFolderCheck("input", &CheckBindings), true);
 
-// Null bindings mean the load failed, and error then holds the reason.
-struct Entry {
-  std::unique_ptr<InputBindings> bindings;
-  std::string error;
-};
+// What is kept of one load: the bindings, or the reason why it failed.
+using Entry = std::variant<InputBindings, std::string>;
 
-// Map nodes stay put when entries are added, so pointers given out by Find survive later loads.
-std::map<std::string, Entry, std::less<>>& Cache() {
-  static std::map<std::string, Entry, std::less<>> cache;
+// The assets root, then the bindings name.
+using CacheKey = std::pair<std::string, std::string>;
+
+// Find gives out pointers to the bindings inside the entries. Map nodes stay put when entries are
+// added, so those pointers survive later loads.
+std::map<CacheKey, Entry>& Cache() {
+  static std::map<CacheKey, Entry> cache;
   return cache;
 }
 
@@ -51,11 +53,7 @@
   const AssetDatabase& db = AssetDatabase::Get();
   const std::string file = std::string(name) + ".json";
   const std::string display = db.DisplayRoot() + "/input/" + file;
-  Entry e;
-  if (!AssetIndex::IsPlainFileName(file)) {
-    e.error = "no bindings named \"" + std::string(name) + "\"";
-    return e;
-  }
+  if (!AssetIndex::IsPlainFileName(file)) return "no bindings named \"" + std::string(name) + "\"";
   // Found by listing the folder, so a name can only pick one of its files.
   const fs::path dir = fs::path(db.Root()) / "input";
   std::error_code ec;
@@ -65,38 +63,30 @@
       if (d.is_regular_file(ec) && d.path().filename() == file) found = d.path();
     }
   }
-  if (found.empty()) {
-    e.error = "no bindings named \"" + std::string(name) + "\" (no " + display + ")";
-    return e;
-  }
+  if (found.empty()) return "no bindings named \"" + std::string(name) + "\" (no " + display + ")";
   std::ifstream in(found, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) {
-    e.error = display + ": cannot be read";
-    return e;
-  }
+  if (!in) return display + ": cannot be read";
   std::vector<std::string> errors;
   std::optional<InputBindings> parsed = InputBindings::Parse(text.str(), display, errors);
-  if (!parsed) {
-    // Joined with line breaks between the faults and none at the end.
-    for (const std::string& line : errors) e.error += (e.error.empty() ? "" : "\n") + line;
-    return e;
-  }
-  e.bindings = std::make_unique<InputBindings>(std::move(*parsed));
-  return e;
+  if (parsed) return std::move(*parsed);
+  // Joined with line breaks between the faults and none at the end.
+  std::string reason;
+  for (const std::string& line : errors) reason += (reason.empty() ? "" : "\n") + line;
+  return reason;
 }
 
 }  // namespace
 
 const InputBindings* InputBindingsLibrary::Find(std::string_view name, std::string& error) {
   // With the root in the key, the same name under another assets root is a separate entry.
-  const std::string key = AssetDatabase::Get().Root() + "\n" + std::string(name);
+  const CacheKey key(AssetDatabase::Get().Root(), std::string(name));
   auto& cache = Cache();
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, Load(name)).first;
-  if (!it->second.bindings) error = it->second.error;
-  return it->second.bindings.get();
+  if (const std::string* reason = std::get_if<std::string>(&it->second)) error = *reason;
+  return std::get_if<InputBindings>(&it->second);
 }
 
 // Destroys the bindings themselves, so pointers obtained from Find dangle afterwards.
